The GIF walks treat a graphic control extension as always six bytes after its label, whatever length it declares. When its first sub-block is shorter or longer than four bytes, or further sub-blocks follow, the animation test and the decoder can lose their place, swallow the start of the next image or mistake extension data for the trailer, and so miss frames. Both should follow the declared sub-block lengths. A control whose first sub-block is too short for its fields should be passed over and supply no settings. Ordinary four-byte controls must keep working as they do today.

Every GIF extension is a label followed by sub-blocks, each with its own length byte, up to an empty one. Both walks respect that for other labels by calling `SkipSubBlocks`, but label 0xF9 gets special treatment. `IsAnimatedGIF` moves `c.pos` forward by 6, and `Gif_Parse` requires six bytes, reads the fields at fixed offsets and also moves by 6. Neither looks at the length byte, so the step is right only when the extension is one sub-block of exactly four bytes and its terminator.

A short control shows the damage best. Take the bytes 21 F9 03 04 0A 00 00 2C, where the last byte introduces the next image. After the label, `c.pos` is at the 03. `Gif_Parse` takes 04 as the flags, 10 as the delay and the terminator 00 as the transparent index, then steps six bytes. That step covers the length, three data bytes, the terminator and the 2C, so the cursor lands inside the image descriptor and the image is never recognised. `IsAnimatedGIF` makes the same step, so it does not count that image either.

The long case fails differently. With 21 F9 06 05 0A 00 02 3B 3B 00, the fixed step stops on the second 3B, which is still extension data. `IsAnimatedGIF` then reads it as the trailer and leaves its loop, so any image after it goes uncounted. `Gif_Parse` lands on the same byte and loses the later frames too. A second sub-block after a normal first one has the same weakness, because its length byte is consumed as though it were the terminator and its contents are then read as block introducers.

I could keep the fixed offsets and accept only a length of exactly 4, but I would still need a rule for moving past anything else, and that rule already exists in `SkipSubBlocks`. So I give the cursor a `ReadControl` method that reads the fields if they are there and then skips the whole extension by its declared lengths. It belongs on `Cursor` because `Has`, `Le16` and the skipping are already there. `IsAnimatedGIF` needs none of the fields, so it can drop the special case, read the label and skip the sub-blocks for any extension.

The fields count as present when the first length is at least 4 and the length byte plus four data bytes are available, which is what `Has(5)` checks. Under the new code the short example returns false, leaves the three outputs untouched and stops at 2C, so the image is read without settings from that extension. The long example yields flags 5, delay 10 and index 2, and the cursor stops just after the final 00. If a complete control is already pending, a short one after it does not cancel it, which seems the mildest reading of malformed input.

At the end of the data, `Gif_Parse` currently breaks out when fewer than six bytes remain. `ReadControl` needs no such exit: `SkipSubBlocks` stops at the end of the data when a length runs past it. If only the terminator is missing after four good bytes, the fields are accepted, but no bytes remain for an image to use them. One tolerance that goes is for a non-zero byte where the terminator belongs. Today it is swallowed, while now it counts as the length of another sub-block, as it does for every other extension.

For the ordinary form, a length of 4, four data bytes and 00, both versions read the same offsets and finish six bytes further on, so well-formed files give the same frames, delays and transparency. The image control uses `IsAnimatedGIF` to recognise an animation and the player refuses a GIF when `Gif_Parse` returns less than 1, so the two functions must agree on where a control ends. The opening comment also needs to say that the fields open the first sub-block.

Tests should build a two-image GIF and vary the control before the second image: lengths 0, 3, 4 and 6, with 3B among the extra bytes, and a four-byte first sub-block followed by another one. For each, `IsAnimatedGIF` should return 1 and `Gif_Parse` should return 2. The second frame should have `delayMs` 100 for a delay of 10 where the fields are complete, and the unset values for lengths 0 and 3.

@@ -2,10 +2,11 @@
 //
 // How it works: a GIF is a 13-byte head (signature and logical screen), an optional global
 // colour table, then blocks until the trailer 0x3B: extensions (0x21, a label and sub-blocks of
-// at most 255 bytes ending with an empty one; label 0xF9 is the graphic control extension with
-// flags, delay and transparent index for the next image) and images (0x2C, a 9-byte descriptor,
-// an optional local table, the LZW minimum code size and the data sub-blocks). Every walk keeps
-// one cursor that knows the end of the data, so a truncated file simply ends the walk there.
+// at most 255 bytes ending with an empty one; label 0xF9 is the graphic control extension, whose
+// first sub-block opens with flags, delay and transparent index for the next image) and images
+// (0x2C, a 9-byte descriptor, an optional local table, the LZW minimum code size and the data
+// sub-blocks). Every walk keeps one cursor that knows the end of the data, so a truncated file
+// simply ends the walk there.
 //
 // An image's sub-blocks are gathered into one buffer with four spare zero bytes, because the
 // decompressor reads each code as a little-endian 32-bit word at bit position / 8. The code
@@ -43,6 +44,19 @@
       if (len == 0) return;
       pos = n - pos < len ? n : pos + len;
     }
+  }
+  // Walks a graphic control extension from its first length byte to its end. The fields open the
+  // first sub-block: flags, the delay in 1/100 s and the transparent index. False, with the
+  // outputs untouched, when that sub-block is too short for them or the data ends inside them.
+  bool ReadControl(int32_t* flags, int32_t* delay, int32_t* index) {
+    bool complete = Has(5) && p[pos] >= 4;
+    if (complete) {
+      *flags = p[pos + 1];
+      *delay = int32_t(Le16(pos + 2));
+      *index = p[pos + 4];
+    }
+    SkipSubBlocks();  // by the declared lengths, whatever follows the fields
+    return complete;
   }
 };
 
@@ -153,12 +167,8 @@
       int32_t b = c.Byte();
       if (b == 0x3B) break;
       if (b == 0x21) {
-        int32_t label = c.Byte();
-        if (label == 0xF9) {
-          c.pos = c.n - c.pos < 6 ? c.n : c.pos + 6;  // size, 4 data bytes, terminator
-        } else if (label >= 0) {
-          c.SkipSubBlocks();
-        }
+        c.Byte();  // the label: every extension, the graphic control too, is a run of sub-blocks
+        c.SkipSubBlocks();
       } else if (b == 0x2C) {
         if (!c.Has(9)) break;
         uint32_t flags = c.p[c.pos + 8];
@@ -289,12 +299,7 @@
     if (b == 0x21) {
       int32_t label = c.Byte();
       if (label == 0xF9) {
-        if (!c.Has(6)) break;
-        ctlFlags = c.p[c.pos + 1];
-        ctlDelay = int32_t(c.Le16(c.pos + 2));
-        ctlIndex = c.p[c.pos + 4];
-        haveControl = true;
-        c.pos += 6;
+        if (c.ReadControl(&ctlFlags, &ctlDelay, &ctlIndex)) haveControl = true;
       } else if (label >= 0) {
         c.SkipSubBlocks();
       }
